The flat button repeats its painting rules in several places. Each colour setter and both hover handlers spell out the same "store the value, then ask for a repaint" pair. paintEvent looks up the palette again for every colour, resolves ForeColor in two places, and mixes the choice of face colour with the drawing. A later adjustment is easily made in one place and missed in another. Please simplify this so that each rule is stated once and paintEvent reads as a short sequence of drawing steps. The button must look and behave exactly as it does today.

The three colour setters, setBackColor, setForeColor and setBorderColor, have the same body: they assign the argument to a member and call update(). enterEvent and leaveEvent do the same with m_hover before they pass the event to QAbstractButton. That makes five copies of one rule, namely that a value read by paintEvent must be followed by a repaint request. Nothing is wrong in any copy today, but the link between the two statements exists only by repetition.

paintEvent has its own repetition. It calls toQColor with palette() five times: for the face, the border, the focus pen, the enabled caption and the grey caption. Two of those calls resolve m_foreColor, once for the dotted focus rectangle and once for the text. If someone adjusts how the foreground is resolved for the text, the focus rectangle can silently keep the old colour.

The face colour is also awkward to follow. face starts as the resolved m_backColor and is then overwritten in one of two branches, in the middle of a function whose main job is to draw. The precedence matters: down or checked wins, and the hover shade applies only when neither is true and the button is enabled. I want that precedence in a small function that takes a base colour and two flags and returns a colour, so it can be read without the painter around it.

For the setters and the hover handlers I use a file-local function template, setAndRepaint, which takes the widget, a reference to the field and the new value. A template is justified because the fields have two types, VbColor for the colours and bool for m_hover. QWidget::update() is public, so the function does not need to be a member. That matters here because a new private member would have to be declared in the class header, and I want to leave the header alone.

I considered returning early when the new value equals the stored one, since that looks like a natural gain once the code is in one place. I am leaving it out. At present setBackColor requests a repaint even when the colour is the same, and a refactor should not alter when update() is called. The comment on the helper says so, which should stop a later reader from assuming the check was forgotten.

I also considered merging the three setters into one taking a selector, but callers use them by name. The progress window sets all three colours on its cancel button in a row, and the display settings code sets BackColor and ForeColor on a button. Their signatures therefore stay, and only their bodies become one-line calls. Consecutive calls still each request an update, exactly as they do now.

Inside paintEvent a lambda named resolve wraps toQColor with the widget's palette(). It is a lambda and not a free function because it needs the widget, and only this function uses it. With it, foreColor is resolved once and shared by the focus pen and the enabled caption. A disabled button without focus now resolves m_foreColor although it does not use the result. That costs one extra palette lookup per paint and has no visible effect.

The border and the focus rectangle are both drawn by setting a pen and calling drawRect, so they share a second helper, drawOutline, which takes a QPen. The border passes a QColor, which converts implicitly to a solid pen of width 1, and that is what setPen(QColor) sets up today. The focus rectangle still builds its dotted pen of width 1 explicitly. The order of drawing also stays: fill, border, focus rectangle, caption.

Take an enabled button of 100 by 24 pixels with a BackColor of rgb(200, 200, 200), with the mouse over it and not pressed. The present code skips the first branch because isDown() and isChecked() are both false, then takes face.lighter(108), which gives a grey of about 216. With faceForState, pressed is false and hovered is true, so the same base goes through the same lighter(108). The frame is 99 by 23 in both versions, and with focus the dotted rectangle starts at (2, 2) and measures 95 by 19.

Now press that button while the mouse stays over it. The present code takes the first branch and darkens the face by 115, to a grey of about 174, and the else keeps the hover branch from running. In the new code pressed and hovered are both true, but faceForState tests pressed first and returns base.darker(115). The caption rectangle moves from (0, 0) to (1, 1) in both versions, because isDown() is true.

One detail is easy to lose in this kind of tidying. The face darkens for isDown() or isChecked(), but the text moves only for isDown(). With a single pressed flag in paintEvent it would be tempting to use it for both, and then the caption of a checked button would sit one pixel off while nobody is holding the button. I therefore keep isDown() for the text rectangle and add a sentence to its comment that states the difference.

The disabled state has a similar subtlety. A disabled button under the mouse must not get the lighter face, so hovered combines m_hover with isEnabled(), as the present condition does. If it is checked as well, it still darkens, because that branch has never looked at isEnabled(). Its caption uses sys::GrayText whatever ForeColor holds. All the lookups still pass the widget's own palette, so system colours keep following the palette's current colour group.

The comment on copyPropertiesFrom says that it assigns the colours directly, and it should stay that way: there is no reason to route it through setAndRepaint. The setters' names and parameters do not change, and the enter and leave handlers still pass their events on to QAbstractButton after the repaint request. No caller should have to change, and nothing needs a new include, since QPainter already brings in the pen and colour types used here.

A test should pin down the rendered result and not the helpers, which are local to the file. I would render the button to an image and compare a face pixel in the normal, hovered, down, checked and disabled-with-hover states, including down with hover to fix the precedence. A check that the caption moves when the button is down but not when it is merely checked would guard the subtlest rule. Because the behaviour is meant to be identical, these checks should pass both before and after the refactor.

@@ -15,6 +15,37 @@
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// Stores a value that paintEvent reads and asks for a repaint, so the two steps stay together.
+// The repaint is asked for even when the field already holds the value.
+template <typename T>
+void setAndRepaint(QWidget &widget, T &field, T value)
+{
+    field = value;
+    widget.update();
+}
+
+// The face colour for the button's state. Pressed wins over hovered, so a button held down is
+// darker even though the mouse is over it.
+QColor faceForState(const QColor &base, bool pressed, bool hovered)
+{
+    if (pressed)
+        return base.darker(115);
+    if (hovered)
+        return base.lighter(108);
+    return base;
+}
+
+// Draws the border and the focus rectangle, which differ only in their place and pen.
+void drawOutline(QPainter &painter, const QRect &outline, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawRect(outline);
+}
+
+} // namespace
 
 vymButtonFlat::vymButtonFlat(QWidget *parent)
     : QAbstractButton(parent)
@@ -35,20 +66,17 @@
 
 void vymButtonFlat::setBackColor(VbColor color)
 {
-    m_backColor = color;
-    update();
+    setAndRepaint(*this, m_backColor, color);
 }
 
 void vymButtonFlat::setForeColor(VbColor color)
 {
-    m_foreColor = color;
-    update();
+    setAndRepaint(*this, m_foreColor, color);
 }
 
 void vymButtonFlat::setBorderColor(VbColor color)
 {
-    m_borderColor = color;
-    update();
+    setAndRepaint(*this, m_borderColor, color);
 }
 
 // The caption goes through setCaption so geometry is refreshed. The colours are assigned directly
@@ -80,28 +108,23 @@
 void vymButtonFlat::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QColor face = toQColor(m_backColor, palette());
-    if (isDown() || isChecked())
-        face = face.darker(115);
-    else if (m_hover && isEnabled())
-        face = face.lighter(108);
+    const auto resolve = [this](VbColor color) { return toQColor(color, palette()); };
+    const QColor foreColor = resolve(m_foreColor);
+
+    const bool pressed = isDown() || isChecked();
+    const bool hovered = m_hover && isEnabled();
+    painter.fillRect(rect(), faceForState(resolve(m_backColor), pressed, hovered));
+
     // The frame is shrunk by one pixel so a one-pixel pen stays inside the widget.
     const QRect frame = rect().adjusted(0, 0, -1, -1);
-    painter.fillRect(rect(), face);
-    painter.setPen(toQColor(m_borderColor, palette()));
-    painter.drawRect(frame);
-    if (hasFocus()) {
-        QPen focusPen(toQColor(m_foreColor, palette()), 1, Qt::DotLine);
-        painter.setPen(focusPen);
-        painter.drawRect(frame.adjusted(2, 2, -2, -2));
-    }
-    const QColor textColor = isEnabled() ? toQColor(m_foreColor, palette())
-                                         : toQColor(sys::GrayText, palette());
-    painter.setPen(textColor);
-    QRect textRect = rect();
-    // The text moves one pixel down and right while the button is pressed.
-    if (isDown())
-        textRect.translate(1, 1);
+    drawOutline(painter, frame, resolve(m_borderColor));
+    if (hasFocus())
+        drawOutline(painter, frame.adjusted(2, 2, -2, -2), QPen(foreColor, 1, Qt::DotLine));
+
+    painter.setPen(isEnabled() ? foreColor : resolve(sys::GrayText));
+    // The text moves one pixel down and right while the button is held down. A button that is
+    // only checked keeps its text in place.
+    const QRect textRect = isDown() ? rect().translated(1, 1) : rect();
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, Caption());
 }
 
@@ -124,15 +147,13 @@
 
 void vymButtonFlat::enterEvent(QEnterEvent *event)
 {
-    m_hover = true;
-    update();
+    setAndRepaint(*this, m_hover, true);
     QAbstractButton::enterEvent(event);
 }
 
 void vymButtonFlat::leaveEvent(QEvent *event)
 {
-    m_hover = false;
-    update();
+    setAndRepaint(*this, m_hover, false);
     QAbstractButton::leaveEvent(event);
 }
 
